The search-pass benchmark states a goal of 3 s and 600 MB per pass at 1,000,000 rows, but it never compares its figures with that goal. It also measures each row order once, so a single disturbed pass looks like a regression.

Let `--repeat N` (1 to 100) measure each order N times, and close the run with one line per order giving medians, fastest and slowest pass, and largest peak. At 1,000,000 rows that line should say whether time and memory meet the goal. With `--check`, a missed goal should give exit status 3. Without these options the exit status stays as it is.

The header comment of this benchmark sets a clear target: at most 3 s and 600 MB per pass at 1,000,000 rows with a warm page cache. Nothing in the code knows about it. `main` starts a warm-up, one pass in random order and one in name-sorted order, combines their status codes in `failed`, and answers 0 or 1. A person has to read the printed line and compare it with the comment, and a script cannot do even that without parsing text.

The second weakness is that there is one sample per order. A pass of this size uses several threads and tests the existence of every file, so its time probably varies with whatever else the machine does. With one number for random order and one for name-sorted, I cannot tell a slower search from a disturbed minute. Starting the program again by hand is possible, but then the medians have to be worked out by hand as well.

The cause of both is that the figures never leave the child process. `inChild` hands back only `WEXITSTATUS(status)`, which is a small integer, and `runPass` prints its measurements and forgets them. The separate process is worth keeping, because `ru_maxrss` is a high-water mark for a whole process: a second pass in the same process would inherit the peak of the first. So repeating must happen with one fork per pass, and the figures need a way back to the parent.

I use a pipe. The child fills a `PassResult` of six doubles and writes it before it exits. The parent waits for the child, closes its own write end and reads the struct. Six doubles are 48 bytes, far below a pipe's capacity, so the child cannot block although nobody reads until it has ended. Closing the parent's write end before the read matters: if the child dies early, `read` then sees end of file and answers 0 instead of waiting for ever. Shared anonymous memory would also work, but it would need its own flag to tell a finished result from an untouched one, whereas a short read gives that for free.

A pass counts only when its process answers 0 and the whole struct arrives. `measurePass` therefore returns an optional, and an empty one sets `failed`, just as a non-zero code does today. A pass that stopped early leaves zeros in its `PassResult`, and those must not pull a median down. The closing line states how many passes its median covers, so five requested passes with one failure show as a median of 4.

For the time I judge by the median, and for memory by the largest peak. Time is disturbed from outside and mostly upwards, so the slowest of five passes says more about the machine than about the search. Peak memory belongs to the process alone, and a peak above the limit in any pass is a real breach. With a single pass the two rules are exactly the stated goal. Because this is a choice, the header comment has to spell it out next to the goal.

Take three random-order passes of 2.8, 3.4 and 2.9 s with peaks of 540, 555 and 548 MB. Today that is three separate runs of the program, and the one at 3.4 s looks like a miss. With `--repeat 3` the closing line gives a median of 2.900 s, a range of 2.800 to 3.400 s and a largest peak of 555 MB, with both time and memory met. With two passes of 2.9 and 3.3 s the median is the mean of the two, 3.1 s, and the time is missed.

Now take a single pass of 4.2 s and 580 MB in each order. In the present code `failed` stays 0 as long as each process answers 0, so the program answers 0. In the new code the closing lines say that the time is missed and memory is met, the exit status is still 0 by default, and it becomes 3 with `--check`. I keep the default status because somebody may already run this benchmark in a script that treats any non-zero status as a broken run, and a slow laptop is not a broken run.

The status for a missed goal should differ from the others. 1 already means that something failed and 2 is the usage error, so 3 is free. When a pass failed and the goal was missed as well, 1 wins: the figures are then incomplete, and the failure is the first thing to look at.

The goal is stated for 1,000,000 rows and I do not want to invent a scaled one. At another row count the closing lines show the figures without a verdict, and `--check` is refused with status 2, because answering 0 there would look like a met goal. The check compares with the same constant that serves as the default of `rows`, so `--rows 1000000` and no `--rows` behave alike. `--check` together with `--no-files` stays allowed. The verdict then says nothing about the disk, which the description of that option already makes plain.

The order of the passes matters once there are several. Running all random-order passes first and all name-sorted passes afterwards would put a slow spell of the machine entirely on one of them, and the comparison between the two orders is half the point of this program. So the orders take turns: random, sorted, random, sorted. With N at 1 this is the sequence of today. The warm-up still runs once, and its figures go into no median, although its failure still fails the run.

For the limits of `--repeat`, 0 would measure nothing and must be an error. I keep the parsed value in 64 bits and compare it before use, so `-1`, which `strtoul` turns into a huge number, is refused rather than starting an endless run. An upper bound of 100 is generous for passes of about 3 s each. The title of each pass gets its number, such as `random order 2/5`, only when there is more than one, so the existing lines keep their titles in a default run.

This is a benchmark and probably has no test of its own, but a few things are worth checking by hand with a small `--rows` and `--no-files`. `--repeat 2` should print a warm-up, four numbered passes in alternating order and two closing lines without a verdict. `--repeat 0`, `--repeat 101` and `--check --rows 200000` should each end with status 2 before any index is made.

@@ -11,6 +11,10 @@
 //                                                   from the file name: no disk)
 //   ./build/bench_search_pass --dir /var/tmp/sp    (keep the tree and the indexes
 //                                                   there and reuse them)
+//   ./build/bench_search_pass --repeat 5           (each row order measured
+//                                                   5 times; 1 to 100)
+//   ./build/bench_search_pass --check              (exit status 3 when the goal
+//                                                   below is missed)
 //
 // The index imitates a photo folder: about 15 files a folder, 30 % of the files
 // copies of an earlier file (same name, size and hash, another folder), sizes
@@ -29,7 +33,17 @@
 // "grouping" (one more thread) run beside the reset; "pass" from the request
 // to "searchDidEnd", the hand-off of the found-node list included.
 //
+// The run closes with one line per row order: the median of each of these
+// times over the measured passes that succeeded, the fastest and the slowest
+// pass, and the largest peak. The warm-up is not part of it.
+//
 // Goal: at most 3 s and 600 MB per pass at 1,000,000 rows, page cache warm.
+// The median pass is held against the 3 s (one disturbed pass is no
+// regression), the largest peak against the 600 MB. Another number of rows has
+// no goal: no verdict is printed then, and --check is refused.
+//
+// Exit status: 0; 1 when the preparation or a pass failed; 2 for wrong
+// arguments; 3 when --check is given and an order misses the goal.
 #include "BenchSupport.h"
 #include "library/QVFilesUtilities.h"
 #include "platform/PathBytes.h"
@@ -66,6 +80,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,10 +108,19 @@
     return quint64(std::exp(std::log(1024.0) + u * (std::log(1048576.0) - std::log(1024.0))));
 }
 
+// The goal (see the top of the file).
+constexpr quint32 kGoalRows = 1000000;
+constexpr double kGoalSeconds = 3.0;
+constexpr double kGoalPeakMB = 600.0;
+
+constexpr quint64 kMostRepeats = 100;
+
 struct Options
 {
-    quint32 rows = 1000000;
+    quint32 rows = kGoalRows;
     bool files = true;
+    quint64 repeat = 1; // measured passes per row order
+    bool check = false; // a missed goal is an exit status
     QString dir;
 };
 
@@ -219,7 +243,19 @@
     return 0;
 }
 
-int runPass(const char *title, const QString &folder, const QString &database, bool files)
+// The figures of one pass. They go from the pass's process to its parent as
+// bytes through a pipe: plain numbers only.
+struct PassResult
+{
+    double readSeconds = 0;
+    double resetSeconds = 0;
+    double prepareSeconds = 0;
+    double groupSeconds = 0;
+    double passSeconds = 0;
+    double peakMB = 0;
+};
+
+int runPass(const char *title, const QString &folder, const QString &database, bool files, PassResult *result)
 {
     // The stored groups of an earlier pass, written back by the result
     // controller: the reset has them to clear (about half of the rows).
@@ -272,6 +308,12 @@
         QCoreApplication::processEvents();
     const double peak = benchsupport::peakMB();
     const QVSearchCntrl::PassSummary s = driver->lastPassSummary();
+    result->readSeconds = s.readSeconds;
+    result->resetSeconds = s.resetSeconds;
+    result->prepareSeconds = s.prepareSeconds;
+    result->groupSeconds = s.groupSeconds;
+    result->passSeconds = seconds;
+    result->peakMB = peak;
 
     std::printf("%-22s rows=%llu groups=%llu found=%llu gone=%llu | read %.3f s, reset %.3f s, tests+items %.3f s, "
                 "grouping %.3f s, pass %.3f s | peak RSS %.0f MB (%.0f MB before the pass)\n",
@@ -293,6 +335,82 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return 1;
     return WEXITSTATUS(status);
+}
+
+// One pass in a process of its own, and its figures; none when it failed.
+std::optional<PassResult> measurePass(const std::string &title, const QString &folder, const QString &database,
+                                      bool files)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const int status = inChild([&] {
+        ::close(ends[0]);
+        PassResult figures;
+        const int code = runPass(title.c_str(), folder, database, files, &figures);
+        // Far less than a pipe holds: this never waits for the reader.
+        return ::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? code : 1;
+    });
+    // Closed before the read: a child that wrote nothing then reads as the end.
+    ::close(ends[1]);
+    PassResult result;
+    const bool complete = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(ends[0]);
+    if (status != 0 || !complete)
+        return std::nullopt;
+    return result;
+}
+
+// One order of the table's rows and its measured passes.
+struct MeasuredOrder
+{
+    const char *title;
+    QString database;
+    std::vector<PassResult> passes; // those that succeeded
+};
+
+// One figure of every pass, smallest first.
+std::vector<double> sortedFigures(const std::vector<PassResult> &passes, double PassResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const PassResult &pass : passes)
+        values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; passes is not empty.
+double medianOf(const std::vector<PassResult> &passes, double PassResult::*figure)
+{
+    const std::vector<double> values = sortedFigures(passes, figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of an order, with the verdict when the rows have a goal.
+// False when the goal is missed.
+bool printOrder(const MeasuredOrder &order, bool hasGoal)
+{
+    if (order.passes.empty()) {
+        std::printf("%-22s no measured pass succeeded\n", order.title);
+        return !hasGoal;
+    }
+    const std::vector<double> seconds = sortedFigures(order.passes, &PassResult::passSeconds);
+    const double median = medianOf(order.passes, &PassResult::passSeconds);
+    const double peak = sortedFigures(order.passes, &PassResult::peakMB).back();
+    std::printf("%-22s median of %zu: read %.3f s, reset %.3f s, tests+items %.3f s, grouping %.3f s, "
+                "pass %.3f s (%.3f to %.3f s) | largest peak RSS %.0f MB",
+                order.title, order.passes.size(), medianOf(order.passes, &PassResult::readSeconds),
+                medianOf(order.passes, &PassResult::resetSeconds), medianOf(order.passes, &PassResult::prepareSeconds),
+                medianOf(order.passes, &PassResult::groupSeconds), median, seconds.front(), seconds.back(), peak);
+    const bool inTime = median <= kGoalSeconds;
+    const bool inMemory = peak <= kGoalPeakMB;
+    if (hasGoal)
+        std::printf(" | goal: %.0f s %s, %.0f MB %s", kGoalSeconds, inTime ? "met" : "MISSED", kGoalPeakMB,
+                    inMemory ? "met" : "MISSED");
+    std::printf("\n");
+    return !hasGoal || (inTime && inMemory);
 }
 
 } // namespace
@@ -308,10 +426,22 @@
             options.files = false;
         else if (arg == "--dir" && i + 1 < argc)
             options.dir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            options.repeat = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--check")
+            options.check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--no-files] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--no-files] [--dir DIR] [--repeat N] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    if (options.repeat < 1 || options.repeat > kMostRepeats) {
+        std::fprintf(stderr, "--repeat takes 1 to %llu\n", static_cast<unsigned long long>(kMostRepeats));
+        return 2;
+    }
+    if (options.check && options.rows != kGoalRows) {
+        std::fprintf(stderr, "--check needs %u rows: the goal is set for that number\n", kGoalRows);
+        return 2;
     }
 
     // A home of its own: nothing of the user's settings is read or written.
@@ -366,12 +496,30 @@
     if (!options.files)
         QDir().mkpath(folder);
 
-    // Once to warm the page cache, then measured.
-    int failed = 0;
-    failed |= inChild([&] { return runPass("(warm-up)", folder, random, options.files); });
-    failed |= inChild([&] { return runPass("random order", folder, random, options.files); });
-    failed |= inChild([&] { return runPass("name-sorted", folder, sorted, options.files); });
-    if (failed)
+    // Once to warm the page cache, then measured. The orders take turns, so
+    // that a slow spell of the machine does not fall on one of them alone.
+    bool failed = !measurePass("(warm-up)", folder, random, options.files);
+    MeasuredOrder orders[] = {{"random order", random, {}}, {"name-sorted", sorted, {}}};
+    for (quint64 turn = 1; turn <= options.repeat; ++turn) {
+        for (MeasuredOrder &order : orders) {
+            std::string title = order.title;
+            if (options.repeat > 1)
+                title += ' ' + std::to_string(turn) + '/' + std::to_string(options.repeat);
+            if (const auto result = measurePass(title, folder, order.database, options.files))
+                order.passes.push_back(*result);
+            else
+                failed = true;
+        }
+    }
+
+    bool goalMissed = false;
+    for (const MeasuredOrder &order : orders) {
+        if (!printOrder(order, options.rows == kGoalRows))
+            goalMissed = true;
+    }
+    if (failed) {
         std::fprintf(stderr, "a pass failed\n");
-    return failed ? 1 : 0;
-}
+        return 1;
+    }
+    return options.check && goalMissed ? 3 : 0;
+}
